A callback object cannot do much beyond returning at once. If `onScriptRequested()` or `onScriptAborted()` calls `start` or `stop` on the same script, the callback runner is entered while it is running, and the resulting report silences it for good. A callback that waits is never continued.

Callbacks should be able to drive their script without being told of what they do themselves. A waiting callback should go on with later updates until it ends, a newer callback replaces it, or the callback object is set again. `start` should not run a call again that its callback has already run.

The script bindings expose `start`, `stop` and `setCallback` to script code, so a callback can easily reach the very `Script` that is calling it. The present code does not allow for that. `callback` checks that the object and the function are valid, then sets the entry function on `callbackRunner_`, pushes the object and runs. It never asks whether that runner is already in the middle of a callback.

Take an `onScriptAborted()` that calls `stop()` again. The outer `stop` finds `isEnd()` false and enters the callback. The nested `stop` still finds `isEnd()` false, because `main_.reset()` comes only after the callback, so it calls `callback(kAborted)` a second time. `setEntryFunction` drops a call in progress, and `VMRunner` documents that running a runner that is already running is refused with a report that stops it. Nothing lowers that stop flag again, so this script object loses its callbacks permanently because of one redundant `stop`.

The fix in `callback` is to return early while `callbackRunner_.isExecuting()` is true. With the same input, the nested `stop` sends no notice and resets `main_`, the running callback finishes normally, and the outer `stop` resets an already empty runner. The rule is easy to state: a callback is not told of what happens while it is running, which is mostly its own doing.

I considered queueing the nested notices and delivering them afterwards. That needs state that outlives the nested call, and it does not terminate for an `onScriptRequested()` that always calls `start`, since each delivery would produce the next one. Skipping the notice always ends. I also considered resetting `main_` before the abort callback, so that a nested `stop` would find nothing to abort. That would change what `isEnd()` says inside the abort callback, so I leave the order alone. As a consequence, a call begun from inside the abort callback is still dropped when the outer `stop` finishes, and I want a comment to say so.

`start` needs its own care once nested calls work. Suppose `start("A")` reaches `onScriptRequested()`, which calls `start("B")`. The nested call resets `main_`, sets the entry for B and runs it up to its first wait. Back in the outer `start`, the present code calls `update()` unconditionally, which gives B a second run within the same call. If I keep the result of `setEntryPointRequired` and then find that `hasPendingEntry()` is false after the callback, the requested call has been stopped, replaced or already run, and `start` can return. B then gets exactly one run from that sequence.

The same test also covers a callback that calls `update()` itself: today its call runs once there and once more on return, and afterwards it runs only once. When the entry name is missing, `setEntryPointRequired` returns false and `start` still goes on to `main_.run()`, so that path keeps its present behaviour.

Waiting is the other half of the problem. The runner type lets script code suspend and continue at the next run, but `update` runs only `main_`. If `onScriptRequested()` logs "one", waits and then logs "two", only "one" ever appears today, because nothing runs the callback runner again for that call. `update` should therefore also run the callback runner when it holds an unfinished call that is neither executing nor stopped by a report.

Timing matters here. I ask whether a callback is waiting before `main_.run()`, and continue it after that run. A callback that first begins during the main run, because the script stops itself, then does not lose a frame of its wait at once. Continuing the callback after the main runner also avoids a second main run if the continued callback starts a new call. For the same reason `start` should call `main_.run()` directly instead of `update()`; otherwise an `onScriptRequested()` that has just begun to wait would be continued immediately.

Once waiting callbacks continue, `setCallback` has to end them. The old object is unpinned there, and a native object may be deleted afterwards, so continuing a call on it would be unsafe. Resetting the callback runner in `setCallback` handles the case where no callback is executing. If the running callback itself changes the object, the runner must not be reset underneath it. So I compare the callback object before and after the run, and drop whatever is left when it differs. Both the first run and the continuation need that comparison, so it belongs in one small helper.

There is still only one callback runner, so a newer notice replaces a waiting one, exactly as `setEntryFunction` does today. For example, an abort callback that waits is replaced as soon as the following `start` announces its request, provided the callback object has `onScriptRequested()`. A queue or a second runner would be a larger design, and I see no need for it here. It still has to be checked whether owners keep calling `update` after the main call has ended, because a waiting callback depends on that.

Tests should pin a few sequences through a logging callback object. `stop` from `onScriptAborted()` logs one abort, raises no report, and leaves a later request still announced. `start` from `onScriptRequested()` runs the new call once. A waiting callback logs its second half after enough updates, but not inside `start`. Finally, `setCallback` with null during the wait means the second half never appears, whether it is called from outside or by the callback itself just before it waits.

@@ -3,6 +3,10 @@
  * callback object on a second runner. Each entry that runs script code holds a Run guard; when the
  * outermost ends, the holder is told and may destroy the script. start builds its entry
  * declaration from the class name kept by setObj.
+ *
+ * A callback may call start, stop, update and setCallback of its own script. While it runs, no
+ * further callback is made. A callback that waits is continued by update until it ends, until a
+ * newer callback takes its place or until the callback object is set again.
  */
 #include "nobj/Script.h"
 
@@ -14,6 +18,19 @@
 
 namespace {
 constexpr const char* kCallbackNames[] = {"onScriptRequested", "onScriptAborted"};
+
+// Whether the runner holds an unfinished call that its next run would continue.
+bool isWaiting(const talavm::VMRunner& runner) {
+  return !runner.isExecuting() && !runner.isStopped() && !runner.isFinished();
+}
+
+// One run of the callback runner. A callback that sets another callback object, or none, may finish
+// this run but does not wait beyond it: its own object is no longer held.
+void runCallback(const Script& script, talavm::VMRunner& runner) {
+  const talavm::VMObjectRef object = script.callbackObject();
+  runner.run();
+  if (!(script.callbackObject() == object)) runner.reset();
+}
 }
 
 Script::Script(talavm::VMCore* vm, Holder* holder)
@@ -48,6 +65,9 @@
   if (name == nullptr && object.isValid()) return false;
   unpinHeld(vm, callbackObject_);
   callbackObject_.reset();
+  // A callback that waits ends with the hold on its object. One that is running, and so makes this
+  // call itself, is left to runCallback.
+  if (!callbackRunner_.isExecuting()) callbackRunner_.reset();
   for (talavm::VMFunctionRef& ref : callbacks_) ref = {};
   if (name == nullptr) return true;
   callbackObject_ = object;
@@ -75,28 +95,42 @@
   // or method name becomes empty.
   const auto declaration = zem::util::FixedString<kDeclarationCapacity>::Format(
       "%s.%s(%s)", className ? className : "", methodName ? methodName : "", targetClassName_);
-  main_.setEntryPointRequired(declaration.c_str());
+  const bool entered = main_.setEntryPointRequired(declaration.c_str());
   main_.pushArg(target_);
   callback(kRequested);
-  update();
+  // The callback may have stopped this call, started another in its place or run it already. The
+  // entry is then no longer pending, and a run here would be one too many.
+  if (entered && !main_.hasPendingEntry()) return;
+  // Not update: a callback that has just begun to wait is continued by the next update.
+  main_.run();
 }
 
 void Script::stop() {
   Run run(*this);
+  // The reset comes last, so a call that the abort callback starts does not outlive the stop.
   if (!isEnd()) callback(kAborted);
   main_.reset();
 }
 
 void Script::update() {
   Run run(*this);
+  // Asked before the main run: when no callback waits yet, one that begins during that run (the
+  // script stops itself) is first continued by the next update.
+  const bool callbackWaits = isWaiting(callbackRunner_);
   main_.run();
+  // Asked again, as the main run may have set another callback object and so dropped the callback.
+  if (callbackWaits && isWaiting(callbackRunner_)) runCallback(*this, callbackRunner_);
 }
 
 void Script::callback(Callback n) {
   if (!callbackObject_.isValid() || !callbacks_[n].isValid()) return;
+  // A running callback is not told of what happens meanwhile, which is mostly its own doing.
+  // Entering the runner again would drop that callback and stop the runner for good.
+  if (callbackRunner_.isExecuting()) return;
+  // A callback that still waits is dropped here: the newer one takes its place.
   callbackRunner_.setEntryFunction(callbacks_[n]);
   callbackRunner_.pushArg(callbackObject_);
-  callbackRunner_.run();
+  runCallback(*this, callbackRunner_);
 }
 
 }  // namespace nobj
